The metrics test reads the counters again immediately after the refused 503 roll, while the server may still be finishing with that connection. The 503 count can then be missing, and the test fails although the service is right. The second reading should be as settled as the first. It should also confirm that the refused change reached the request duration count, so that a failure means a real fault.

The test takes two readings of the metrics and treats them differently. For `before`, it repeats `Metrics(service)` until `zr2chat_http_open_connections` is 1 or ten seconds have passed, because the server may not yet have seen earlier clients close. For `after`, it calls `Metrics(service)` once, just after the 503 answer and the `ROLLBACK`. A client having its answer does not prove that the server has finished with that request. The server probably updates its per-request counters around the time it writes the answer, possibly just after, but that order still has to be checked in the server.

The effect shows in the check for `route="/v2/game_system/:id/roll",status="503"`. Suppose the 503 request's connection is still open and its count not yet recorded when `/metrics` is answered. The open connection gauge is then 2, one for that connection and one for the asking client, and the 503 series is absent. Since `after` is a `std::map` read with `operator[]`, the absent key gives 0, and the comparison with 1 fails. With the wait in place, the reading showing 2 is discarded and the test asks again. Once the gauge is 1, the 503 connection is gone, its request should be counted, and the comparison sees 1.

I want both readings to follow the same rule, so I move the existing loop into a helper, `SettledMetrics`, and call it for `before` and `after`. A fixed sleep before the second reading would only make the race rarer and would slow each run. Waiting for the 503 series itself to become 1 would settle that one value but say nothing about the others, and it would build the expected result into the wait. The gauge is a neutral condition, and the test already relies on it. Repeated polling is harmless to the totals: the first reading already polls in this way and still expects a duration count of exactly 4.

The ten-second limit stays. If the connections never settle, the helper returns its last reading instead of hanging, so the caller must still check the gauge. The first reading does this already, and I add the same expectation for `after`. A timeout then shows up as a wrong number of open connections, not only as a puzzling counter mismatch.

With a settled second reading, I can also pin down the histogram. The first reading expects `zr2chat_http_request_duration_seconds_count` to be 4, for one health check and three roll requests, including the one answered 400. The 503 roll is the only further request apart from those to `/metrics`, so the count and the `+Inf` bucket should both be 5. The present expectations for store errors, settings changes, rolls and the 503 series keep their values. Only the moment at which `after` is taken changes.

@@ -30,6 +30,17 @@
   return values;
 }
 
+// The metrics once the connection asking for them is the only one open: the clients before have
+// closed theirs, but the server may not have seen it yet, nor be done with their requests.
+// After ten seconds the last reading, whatever it shows.
+std::map<std::string, double> SettledMetrics(Service& service) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::map<std::string, double> values = Metrics(service);
+  while (values["zr2chat_http_open_connections"] != 1 && std::chrono::steady_clock::now() < deadline)
+    values = Metrics(service);
+  return values;
+}
+
 int Status(Service& service, const std::string& target) {
   httplib::Client client = service.Client();
   client.set_read_timeout(30, 0);
@@ -46,11 +57,7 @@
   EXPECT_EQ(Status(service, roll + "?command=2d6"), 200);
   EXPECT_EQ(Status(service, roll + "?command=%23CNT%201&room=t"), 200);
   EXPECT_EQ(Status(service, roll + "?command="), 400);
-  // The clients before have closed their connections; the server may not have seen it yet.
-  std::map<std::string, double> before = Metrics(service);
-  for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       before["zr2chat_http_open_connections"] != 1 && std::chrono::steady_clock::now() < deadline;)
-    before = Metrics(service);
+  std::map<std::string, double> before = SettledMetrics(service);
   EXPECT_EQ(before["zr2chat_rolls_total"], 2);
   EXPECT_EQ(before["zr2chat_store_errors_total"], 0);
   EXPECT_EQ(before["zr2chat_http_requests_total{route=\"/healthz\",status=\"200\"}"], 1);
@@ -70,11 +77,15 @@
   EXPECT_EQ(Status(service, roll + "?command=%23CNT%201&room=t"), 503);
   ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
-  std::map<std::string, double> after = Metrics(service);
+  std::map<std::string, double> after = SettledMetrics(service);
+  EXPECT_EQ(after["zr2chat_http_open_connections"], 1);  // the one asking
   EXPECT_EQ(after["zr2chat_store_errors_total"], 1);
   EXPECT_EQ(after["zr2chat_settings_changes_total"], changes);
   EXPECT_EQ(after["zr2chat_rolls_total"], 2);
   EXPECT_EQ(after["zr2chat_http_requests_total{route=\"/v2/game_system/:id/roll\",status=\"503\"}"], 1);
+  // The four requests before and the refused change.
+  EXPECT_EQ(after["zr2chat_http_request_duration_seconds_count"], 5);
+  EXPECT_EQ(after["zr2chat_http_request_duration_seconds_bucket{le=\"+Inf\"}"], 5);
   EXPECT_NE(service.Log().find("zr2chat: settings store: a change could not be made"), std::string::npos)
       << service.Log();
 
